The mode choice tests check a chosen mode piecemeal: format, width and height fail separately, and the interval test ignores the mode's size and its middle interval. Compare format and size as one readable value in both tests, and check all three intervals, so that a failure shows the whole wrong mode.

PicksTheDocumentedMode compares pixel format, width and height in three separate EXPECT_EQ calls, and each one repeats `<< c.what`. These three fields make up one answer, yet a wrong choice is reported in up to three pieces. KeepsTheChosenModesIntervalsFastestFirst does its own comparison of the pixel format and says nothing about the size. It also checks only the front and back of a list of three intervals, so the one in between is unconstrained.

I want a single textual form of a mode that both tests share, such as "MJPG 1280x720". A helper that ran the three expectations would also remove the repetition, but it would still report a wrong mode in pieces. It would also push the interval test towards comparing fourCharacterCode with itself, whereas today that test compares it with the literal "MJPG". With text, the literal stays and simply gains the size. The reason for using four-character codes still holds, so that comment belongs with the new helper. One overload takes the three numbers of a Case, and another takes a V4L2ModeChoice.

Suppose a case expects MJPG at 640 by 480 and chooseV4L2Mode returns YUYV at 320 by 240. The present checks produce three failures, each with the same description. The new check produces one failure that sets "YUYV 320x240" against "MJPG 640x480". The texts contain the same code and both dimensions, with separators between them, so they are equal exactly when all three present comparisons hold. No check is loosened.

For the interval test, suppose the choice came back as MJPG at 640 by 480 with intervals 1/30, 1/30 and 1/5. The present lines accept that, because the count, front, back and format all match. The new lines reject both the middle interval and the size. The offered rates are 5, 30 and 15, so fastest first puts 1/15 in the middle, and both offered modes are 1280 by 720, so the expected size is not in doubt. Indexing the middle element is safe because ASSERT_EQ on the size comes first. I assume that `intervals` is a vector or similar, which its use of size, front and back suggests.

@@ -32,14 +32,20 @@
 
 class ModeChoice : public testing::TestWithParam<Case> {};
 
+// Formats and sizes are compared as text like "MJPG 640x480", so a mismatch prints the whole mode
+// with a readable format name instead of integers.
+std::string modeText(uint32_t format, uint32_t width, uint32_t height) {
+    return std::string(fourCharacterCode(format)) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string modeText(const V4L2ModeChoice& chosen) {
+    return modeText(chosen.format.pixelFormat, chosen.format.width, chosen.format.height);
+}
+
 TEST_P(ModeChoice, PicksTheDocumentedMode) {
     const Case& c = GetParam();
     const V4L2ModeChoice chosen = chooseV4L2Mode(c.offered);
-    // Formats are compared as four-character codes, so a mismatch prints readable names instead of
-    // integers.
-    EXPECT_EQ(fourCharacterCode(chosen.format.pixelFormat), fourCharacterCode(c.format)) << c.what;
-    EXPECT_EQ(chosen.format.width, c.width) << c.what;
-    EXPECT_EQ(chosen.format.height, c.height) << c.what;
+    EXPECT_EQ(modeText(chosen), modeText(c.format, c.width, c.height)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +74,8 @@
     const auto chosen = chooseV4L2Mode({mode(MJPG, 1280, 720, {5, 30, 15}), mode(YUYV, 1280, 720, {10})});
     ASSERT_EQ(chosen.intervals.size(), 3u);
     EXPECT_EQ(chosen.intervals.front(), (V4L2Interval{1, 30}));
+    EXPECT_EQ(chosen.intervals[1], (V4L2Interval{1, 15}));
     EXPECT_EQ(chosen.intervals.back(), (V4L2Interval{1, 5}));
-    EXPECT_EQ(fourCharacterCode(chosen.format.pixelFormat), "MJPG");
+    EXPECT_EQ(modeText(chosen), "MJPG 1280x720");
 }
 } // namespace
